The stress test should cover more of what may change while sixteen threads log. Missing today are:
- a handler's master switch being turned off and on
- a log file being moved aside and reopened
- receivers being detached by position
- the promise that no event of a level is published once switching it off has returned

The accounting also has a hole: an accepted event of the switched level may turn up at a lower handler without having passed the one above it, and nothing fails. Every event should still be accounted for, and no test should inherit handlers, switches or receivers from an earlier one.

The accounting in `ExpectEachEventWhereItBelongs` looks at one depth at a time. For each receiver in `always_` it notes which numbers of which thread arrived, and `ExpectThose` then compares that with what `Log` returned. Because only one depth is known at that moment, the check can say little about an event that was logged further up and came down.

The hole is in the last branch of `ExpectThose`. For an event of `kSwitched` that was accepted at a smaller depth, neither `event.depth > depth` nor `!event.isAccepted` holds, so nothing is asserted. That was reasonable as long as the depths were examined separately, since a handler in between may have the level off. But it also means that an impossible path goes unnoticed.

Take an event of `kSwitched` logged on `handlers_[1]` and accepted there. Suppose it is found at the receivers of depths 1 and 3, but not at depth 2. At depth 1 the present check compares `isAccepted` with the arrival, and both are true. At depth 2 and at depth 3 no branch applies, so the test passes, although the event can only reach depth 3 through the handler at depth 2. With all arrivals at hand, depth 3 expects what depth 2 has, which is false, finds true and fails.

So I collect the arrivals of all depths first and then follow each event down the branch. An event comes to a handler either because it was logged there or because it arrived at the receiver of the handler directly above. If it did not come, it must not be at that receiver. If it came and nothing there may stop it, it must be there. At its own depth, the arrival must also equal what `Log` returned. This keeps the existing demands: an event of `kSteady` must still be accepted and must reach its own depth and those below, as long as no handler pauses.

The master switch does not fit the present check at all, because `ASSERT_TRUE(event.isAccepted)` holds for every event of `kSteady`. An event of that level logged on `handlers_[2]` while that handler is inactive gives false, and the test would fail on correct behaviour. I do not want to weaken the assertion for everyone, so the fixture names the one handler that may pause, in `pausing_`, with `kDepth` meaning none. Only at that depth may an event of `kSteady` stop. The same rejected event now has to be absent at depth 2, and then at depth 3 as well, because it never came there. At any other depth a rejection of this level is still a failure.

A pause that no thread notices proves nothing. `LogUntil` therefore counts rejected events of `kSteady`, and the pausing loop waits for that count to rise before it turns the handler on again. It then waits for an event of that level to pass the handler. Since logging goes on until each loop has made `kRounds` rounds, at least that many rejections must have been counted at the end, and the test can demand it.

I make no such immediate demand of the master switch as of a level. The header says that `SetLogHandlerActive` takes no lock, so an event that already passed the filter may still be published after the call returns. For `SetLogLevel` the header promises more: when it returns, no event of a level that is off is published any more. This can be checked exactly while other threads log. The loop switches the level off, reads how many events of it have been published by that handler, waits for an event of the steady level to show that the handler is working, and compares the count.

For this I want a receiver that counts rather than another `RecordingClient`. `Events()` copies the whole vector under its mutex, and polling a receiver that keeps growing would cost more with every round. A client with two atomic counters, one for each level, can be polled cheaply, and one on each handler serves both the pausing loop and the switching loop.

The two loops may meet on the same handler. The switching loop may then wait for a steady event at a handler that is paused. This is no deadlock, because the pausing loop waits only for a rejection, which the threads produce all the time, and then resumes the handler. All waits also end when `isLogging_` becomes false, so the loops can be joined after the logging threads are done.

The moved file needs care about when to move it. `ReopenAtNextEvent` takes effect only with the next event, so right after a move there is no file at the old path. The mover therefore moves only a file that exists and is not empty. The loop waits for that, which also means that the client has finished the former reopening and has written to the new file. Between the rename and the request, events still go to the renamed file through the open descriptor, and that is where they belong. The moved files in order, followed by the present one if there is any, must give the sequence of the receiver at the same handler without a gap, from the first place to the last.

The last file may legitimately be missing, namely when the final move happens after the last event. A moved file, on the other hand, can never be empty, so that is worth an assertion. I use `std::filesystem::rename` directly, which calls for `<filesystem>` among the includes.

Detaching by position goes into a loop of its own on `handlers_[0]`. That loop is the only one that attaches or detaches there, so its receiver is always the last one, and `RemoveLogClientAt` must return exactly that receiver. What it saw in between must again be without a gap, compared with the receiver that is always there.

A second test on this fixture raises the question of what the first leaves behind. The present destructor detaches only the receivers in `always_`. Handlers belong to the manager and are found again by name, so level switches and any other receiver would carry over, including the layout changer, which lives on the stack of the first test. I detach that one explicitly once the loops are over, and let the destructor delete the handlers. By the header, that detaches them from all others, and the next test gets new ones that are active and have every level on.

Clearing the switches one by one in the destructor would be the alternative, but it would have to know everything that a test may have touched. Deleting the handlers is shorter and stays right when another test is added. The file clients stay with the client manager, which deletes them when the process ends.

The condition that all loops have done enough rounds is now needed twice, so it moves into a small template over the array of loops, and the existing test uses it too. The existing test otherwise logs, changes and expects as before, with the stricter path check on top.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -58,7 +59,15 @@
   bool isAccepted;
 };
 
+/// Whether each loop has made its change often enough.
+template <std::size_t kLoops>
+bool HaveEnoughRounds(const std::array<const BackgroundLoop*, kLoops>& loops) {
+  return std::all_of(loops.begin(), loops.end(),
+                     [](const BackgroundLoop* one) { return one->Rounds() >= kRounds; });
+}
+
 /// A branch of five handlers, each below the other, each with a receiver that is always there.
+/// Each test has handlers of its own.
 class StressTest : public testing::Test {
  protected:
   StressTest() {
@@ -70,10 +79,9 @@
       if (depth > 0) handlers_[depth - 1]->AddLogClient(handlers_[depth]);
     }
   }
+  /// Deletes the handlers: the next test finds no switch and no receiver of this one.
   ~StressTest() override {
-    for (std::size_t depth = 0; depth < kDepth; ++depth) {
-      handlers_[depth]->RemoveLogClient(&always_[depth]);
-    }
+    for (LogHandler* const handler : handlers_) delete handler;
   }
 
   /// Logs from all threads, on handlers of all depths, until each has logged enough and `isEnough`.
@@ -87,6 +95,7 @@
         const bool isAccepted =
             handlers_[depth]->Log(level, "%d %d", thread, static_cast<int>(number));
         logged.push_back({depth, level, isAccepted});
+        if (level == kSteady && !isAccepted) ++steadyRejected_;
         std::this_thread::yield();  // Otherwise the changing threads wait long for the locks.
       }
     });
@@ -105,45 +114,65 @@
     while (receiver.Events().empty() && isLogging_) std::this_thread::yield();
   }
 
+  /// Waits until a counter has gone up once more, or no more events will come.
+  void AwaitAnother(const std::atomic<std::size_t>& counter) const {
+    const std::size_t before = counter;
+    while (counter == before && isLogging_) std::this_thread::yield();
+  }
+
   /// Expects at the receiver of each handler what was accepted there, and what came down to it,
   /// once and in the order of each thread.
   void ExpectEachEventWhereItBelongs() const {
-    for (std::size_t depth = 0; depth < kDepth; ++depth) {
-      std::array<std::vector<bool>, kThreads> arrived;
-      for (std::size_t thread = 0; thread < kThreads; ++thread) {
-        arrived[thread].resize(logged_[thread].size());
-      }
-      std::array<std::size_t, kThreads> next{};
-      for (const std::string& message : always_[depth].Messages()) {
-        const Origin origin(message);
-        ASSERT_GE(origin.number, next[origin.thread]) << message;
-        next[origin.thread] = origin.number + 1;
-        arrived[origin.thread].at(origin.number) = true;
-      }
-      for (std::size_t thread = 0; thread < kThreads; ++thread) {
-        ExpectThose(depth, logged_[thread], arrived[thread]);
-      }
-    }
+    std::array<Arrivals, kDepth> arrived;
+    for (std::size_t depth = 0; depth < kDepth; ++depth) FindArrivals(depth, arrived[depth]);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) ExpectThose(thread, arrived);
   }
 
   std::array<LogHandler*, kDepth> handlers_{};
   std::array<RecordingClient, kDepth> always_;
   std::array<std::vector<Logged>, kThreads> logged_;
   std::atomic<bool> isLogging_{true};
+  std::atomic<std::size_t> steadyRejected_{0};  // Events of the level that stays on.
+  std::size_t pausing_ = kDepth;  // The one handler whose master switch a test uses, if any.
   TemporaryFolder folder_;
 
  private:
-  static void ExpectThose(std::size_t depth, const std::vector<Logged>& logged,
-                          const std::vector<bool>& arrived) {
+  /// For each thread, which of its events arrived at one receiver.
+  typedef std::array<std::vector<bool>, kThreads> Arrivals;
+
+  /// Expects the events at one receiver once and in the order of each thread.
+  void FindArrivals(std::size_t depth, Arrivals& arrived) const {
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      arrived[thread].resize(logged_[thread].size());
+    }
+    std::array<std::size_t, kThreads> next{};
+    for (const std::string& message : always_[depth].Messages()) {
+      const Origin origin(message);
+      ASSERT_GE(origin.number, next[origin.thread]) << message;
+      next[origin.thread] = origin.number + 1;
+      arrived[origin.thread].at(origin.number) = true;
+    }
+  }
+
+  /// Follows each event of a thread down the branch. It comes to the handler that it was logged
+  /// on, and to a lower one if it passed the one above. Only a handler that has the level off, or
+  /// that pauses, may stop it.
+  void ExpectThose(std::size_t thread, const std::array<Arrivals, kDepth>& arrived) const {
+    const std::vector<Logged>& logged = logged_[thread];
     for (std::size_t number = 0; number < logged.size(); ++number) {
       const Logged& event = logged[number];
-      if (event.level == kSteady) {
-        ASSERT_TRUE(event.isAccepted);
-        ASSERT_EQ(event.depth <= depth, arrived[number]) << depth << " " << number;
-      } else if (event.depth == depth) {
-        ASSERT_EQ(event.isAccepted, arrived[number]) << depth << " " << number;
-      } else if (event.depth > depth || !event.isAccepted) {
-        ASSERT_FALSE(arrived[number]) << depth << " " << number;
+      for (std::size_t depth = 0; depth < kDepth; ++depth) {
+        const bool isLoggedHere = depth == event.depth;
+        const bool comesHere =
+            isLoggedHere || (depth > event.depth && arrived[depth - 1][thread][number]);
+        const bool mayStopHere = event.level == kSwitched || depth == pausing_;
+        const bool hasPassed = arrived[depth][thread][number];
+        if (!comesHere || !mayStopHere) {
+          ASSERT_EQ(comesHere, hasPassed) << depth << ": " << thread << " " << number;
+        }
+        if (isLoggedHere) {
+          ASSERT_EQ(event.isAccepted, hasPassed) << depth << ": " << thread << " " << number;
+        }
       }
     }
   }
@@ -205,6 +234,24 @@
  private:
   LogClientFile& client_;
   int count_ = 0;
+};
+
+/// Counts the events of each level, for other threads to watch.
+class LevelCounter : public LogHandlerClient {
+ public:
+  bool Publish(const LogEvent& event) override {
+    ++(event.GetLogLevel() == kSteady ? steady_ : switched_);
+    return true;
+  }
+  bool IsInitialize() override { return true; }
+  bool IsLogClient() const override { return true; }
+
+  const std::atomic<std::size_t>& Steady() const { return steady_; }
+  const std::atomic<std::size_t>& Switched() const { return switched_; }
+
+ private:
+  std::atomic<std::size_t> steady_{0};
+  std::atomic<std::size_t> switched_{0};
 };
 
 /// The content of a file when the layout was changed before each event.
@@ -265,6 +312,53 @@
   LogHandler& handler_;
   LogClientFile* present_ = nullptr;
   int count_ = 0;
+};
+
+/// Moves the file of a client aside again and again, as a program that rotates logs does, and has
+/// the client open a new one each time.
+class FileMover {
+ public:
+  FileMover(const TemporaryFolder& folder, LogHandler& handler)
+      : path_(folder.Path("moving")), client_(new LogClientFile(path_, true)) {
+    client_->SetLayout("LogLayoutMessage");
+    handler.AddLogClient(client_);
+  }
+
+  /// Whether the client has opened a file since the last move, and has written to it.
+  bool HasEvent() const { return Exists(path_) && std::filesystem::file_size(path_) > 0; }
+
+  /// Does nothing without an event. Until the client comes to reopen, it writes to the moved file.
+  void Move() {
+    if (!HasEvent()) return;
+    std::filesystem::rename(path_, MovedPath(moves_++));
+    client_->ReopenAtNextEvent();
+  }
+
+  unsigned int Moves() const { return moves_; }
+
+  /// Expects that the files, one after the other, hold everything in its order.
+  void ExpectAll(const Sequence& sequence) const {
+    Messages together;
+    for (unsigned int number = 0; number < moves_; ++number) {
+      const Messages lines = Lines(MovedPath(number));
+      EXPECT_FALSE(lines.empty()) << number;
+      together.insert(together.end(), lines.begin(), lines.end());
+    }
+    if (Exists(path_)) {  // Not when no event came after the last move.
+      const Messages lines = Lines(path_);
+      together.insert(together.end(), lines.begin(), lines.end());
+    }
+    const auto [first, last] = sequence.ExpectWithoutGap(together);
+    EXPECT_EQ(std::size_t{0}, first);
+    EXPECT_EQ(sequence.Size(), last);
+  }
+
+ private:
+  std::string MovedPath(unsigned int number) const { return path_ + "." + std::to_string(number); }
+
+  const std::string path_;
+  LogClientFile* const client_;  // Belongs to the client manager.
+  unsigned int moves_ = 0;
 };
 
 TEST_F(StressTest, AccountsForEveryEventWhileLevelsHandlersClientsAndLayoutsChange) {
@@ -307,11 +401,9 @@
     });
     const std::array<const BackgroundLoop*, 6> all{&switches, &levels,  &receivers,
                                                    &handlers, &clients, &layouts};
-    LogUntil([&] {
-      return std::all_of(all.begin(), all.end(),
-                         [](const BackgroundLoop* one) { return one->Rounds() >= kRounds; });
-    });
-  }
+    LogUntil([&] { return HaveEnoughRounds(all); });
+  }
+  handlers_[4]->RemoveLogClient(&layoutChanger);  // It ends before the handler does.
 
   ExpectEachEventWhereItBelongs();
   // Not as equal texts: to find the differences of so long ones takes for ever.
@@ -322,6 +414,60 @@
   const Sequence atHandlers(always_[1]);
   for (const Messages& messages : ofHandlers) atHandlers.ExpectWithoutGap(messages);
   Sequence(always_[0]).ExpectInOrder(WithoutLevels(Lines(folder_.Path("coming"))));
+}
+
+TEST_F(StressTest, AccountsForEveryEventWhileAHandlerPausesAndAFileIsMovedAside) {
+  pausing_ = 2;
+  std::array<LevelCounter, kDepth> counters;
+  for (std::size_t depth = 0; depth < kDepth; ++depth) {
+    handlers_[depth]->AddLogClient(&counters[depth]);
+  }
+  FileMover mover(folder_, *handlers_[4]);
+  std::vector<Messages> ofReceivers;
+  {
+    const BackgroundLoop pauses([&](unsigned int) {
+      handlers_[pausing_]->SetLogHandlerActive(false);
+      AwaitAnother(steadyRejected_);
+      handlers_[pausing_]->SetLogHandlerActive(true);
+      AwaitAnother(counters[pausing_].Steady());
+    });
+    const BackgroundLoop switches([&](unsigned int round) {
+      LogHandler* const handler = handlers_[round % kDepth];
+      const LevelCounter& counter = counters[round % kDepth];
+      handler->SetLogLevel(kSwitched, false);
+      // From here on none may come, although the handler goes on with the other level.
+      const std::size_t published = counter.Switched();
+      AwaitAnother(counter.Steady());
+      EXPECT_EQ(published, counter.Switched().load());
+      handler->SetLogLevel(kSwitched, true);
+      AwaitAnother(counter.Switched());
+    });
+    const BackgroundLoop receivers([&](unsigned int) {
+      ofReceivers.push_back(WhatPasses([this](RecordingClient& passing) {
+        LogHandler* const handler = handlers_[0];
+        handler->AddLogClient(&passing);
+        AwaitEvent(passing);
+        // The last one, as nobody else attaches anything to this handler.
+        EXPECT_EQ(&passing, handler->RemoveLogClientAt(handler->GetLogClientCount() - 1));
+      }));
+    });
+    const BackgroundLoop moves([&](unsigned int) {
+      while (!mover.HasEvent() && isLogging_) std::this_thread::yield();
+      mover.Move();
+    });
+    const std::array<const BackgroundLoop*, 4> all{&pauses, &switches, &receivers, &moves};
+    LogUntil([&] { return HaveEnoughRounds(all); });
+  }
+  for (std::size_t depth = 0; depth < kDepth; ++depth) {
+    handlers_[depth]->RemoveLogClient(&counters[depth]);
+  }
+
+  ExpectEachEventWhereItBelongs();
+  EXPECT_LE(kRounds, steadyRejected_.load());  // One in each pause, at least.
+  EXPECT_LE(kRounds, mover.Moves());
+  mover.ExpectAll(Sequence(always_[4]));
+  const Sequence atReceivers(always_[0]);
+  for (const Messages& messages : ofReceivers) atReceivers.ExpectWithoutGap(messages);
 }
 
 /// A rolling file and its backups, read as one text from the oldest line on.
